The shape and line tests barely check which pixels a drawing touches. Drawing twice in the inverting mode restores the ground even when a shape is a column too wide. The dashed line check stops reading just before the line's end, so an end pixel drawn by mistake passes unseen. Please pin down the extents the toolkit header documents: lines leave out their end pixel and the next one starts there, a multiline touches a crossing once, and a rectangle fills its box, at reduced scale too, with its frame inside it. All existing checks must stay at least as strict.

The opening comment sums up what this file checks: every verb drawn twice in the inverting mode restores every pixel, there are pictures at pen widths 1 and 3, and pattern brushes tile from the device's origin. The first of these is a strong check of repeatability, but it says nothing about position. A rectangle that is one column too wide, or a line that includes its last pixel, inverts the same wrong pixels on the second pass and the ground comes back whole.

The toolkit's graphics header is precise about position. A rectangle covers [left, right) by [top, bottom) after both corners are mapped, and a frame lies inside it. Lines leave out their end pixel and move the current point to the end. A multiline is drawn in one pass, with each pixel touched once. These rules give exact pixels, so a test can state them as exact pixels. Stored pictures would probably move if one of the rules broke, but a changed picture only reports a first differing pixel and does not say which rule was meant.

The clearest near miss is the test of dashed and dotted pens. It draws from x 0 to x 30 and then builds its strings with a loop that runs while x is below 30, so it reads x 0 to 29. The pixel at x 30, which the header says is left out, is never looked at. That is unlucky, because 30 is a multiple of both the dashed period of six and the dotted period of two. If the end pixel were drawn, it would be inked in both lines.

With the present code, a toolkit that draws the end pixel still yields five groups of "####.." for the dashed line and passes. If the test reads 32 pixels, the correct result is those 30 characters followed by two dots, and the faulty one has a '#' at index 30. The same widening works for the dotted line. The first 30 characters stay exactly as they are today, so the pattern and its restart at each call remain checked.

Reading pixels as text is already done twice in this file: once in that loop, and once in the row and column lambdas of the styled frame test. The new cases need the same thing again, so I move it into the fixture as Row and Column, beside Pixels and Image, and let both existing tests use them. The lambdas only use Pixels and width, which are fixture members, so nothing about the reading changes. I add a third helper, TopLeft, which gives a block of rows as a vector of strings, so that a small figure can be compared whole.

Row keeps the lambda's meaning: '#' is pure black, '.' is any other colour, and the end position is left out. It also reads the graf anew at each call. TopLeft therefore reads the whole graf once for each row, which is wasteful in principle. The blocks are ten rows at most on a 360 by 140 graf, so I prefer the simple form.

For lines, the best ink is the inverting one. On a white graf, a black pen in NotXor mode turns a pixel black when it is touched once and white again when it is touched twice. If I run four lines round a small box, each starting where the last ended, every corner is the end of one line and the start of another. The outline comes out whole only if each corner is touched exactly once, so one picture checks both the missing end pixel and the movement of the current point.

Concretely, the first line goes from (2, 1) to (7, 1) and must ink x 2 to 6, so the first ten pixels of row 1 read "..#####...". The relative line of (0, 4) that follows must start at (7, 1) and ink y 1 to 4. After the lines back to (2, 5) and up to (2, 1), the figure is a closed outline six wide and five high. If end pixels were drawn, the corners would be inverted twice and show as holes. The run uses both UGRAFDRAWLINETO and UGRAFDRAWLINE, and it goes right, down, left and up, so a mistake that depends on direction shows too.

The multiline promise needs a figure that crosses itself. I use the points (1, 3), (9, 3), (9, 1), (5, 1) and (5, 8), whose last stretch passes through the first at (5, 3). Drawn in one call, that pixel must be black, and row 3 reads ".#########.". Drawn as separate lines through the same points, the crossing is inverted by two calls and row 3 reads ".####.####.", while the other compared rows stay the same. Having both results side by side shows what the single pass is for.

One detail of the multiline I leave alone on purpose. The header says that lines leave out their end pixel, but its sentence on the multiline speaks only of each pixel being touched once. Whether the final point of an open multiline is inked is probably settled the same way, but I do not want to expect something that the text does not state for that call. The figure therefore ends at y 8 and the comparison covers rows 0 to 7.

For rectangles I take the box {2, 1, 12, 9}. Painted at full scale it must ink x 2 to 11 and y 1 to 8, so in a block of 14 by 10 the first and last rows are empty and the eight between them read "..##########..". Framed with a pen of width 3, the outline stays the same and only an inner hole opens at x 5 to 8 in rows 4 and 5. A pen centred on the edge would spill into row 0 and column 1, which the same block catches.

The reduced scale is where an off by one error is most likely, because the header maps with a floor. At three quarters the corners become 1.5, 0.75, 9 and 6.75, so the device box is x 1 to 8 and y 0 to 5. Rounding to nearest would start at (2, 1) and end at row 6 instead, and the two results differ in both rows and columns. I do not frame at this scale, because I would then have to assume how a pen width of 3 is scaled.

Between the drawings in the rectangle test I clear the graf with the Erase verb over its whole area. The scale is changed only after the last erase, so the erase always covers everything. The multiline test instead closes and reopens the graf, because its inverting ink relies on the ground being white, and the fixture describes a newly opened graf as white.

I keep these cases as literal text and not as new stored pictures. A missing golden makes the test fail once while it is written, and an image has to be opened before anyone can judge it, whereas a few rows of '#' and '.' can be checked against the header while reading the test. The opening comment also has to name the new subject, since it serves as the summary of the file. No existing check becomes weaker: the styled frame test makes the same comparisons on the same rows and columns.

@@ -1,7 +1,8 @@
 // Shapes and lines on image grafs: every verb drawn twice in the inverting
 // mode restores every pixel, at full and at reduced scale; each verb's
 // pictures at pen widths 1 and 3; pattern brushes tile from the device's
-// origin whatever the mapping.
+// origin whatever the mapping; lines, multilines and rectangles touch exactly
+// the pixels that the toolkit's header promises.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
         image.width = width;
         image.height = height;
         return image;
+    }
+
+    // Device pixels as text: '#' is black and '.' is any other colour. Each call reads the graf
+    // anew, so the text shows what has been drawn so far. The end position is left out.
+    std::string Row(int y, int from, int to) {
+        const std::vector<uint32_t> p = Pixels();
+        std::string s;
+        for (int x = from; x < to; ++x) s += p[y * width + x] == 0xFF000000u ? '#' : '.';
+        return s;
+    }
+    std::string Column(int x, int from, int to) {
+        const std::vector<uint32_t> p = Pixels();
+        std::string s;
+        for (int y = from; y < to; ++y) s += p[y * width + x] == 0xFF000000u ? '#' : '.';
+        return s;
+    }
+    // The block of that size in the graf's top left corner, one string for each row.
+    std::vector<std::string> TopLeft(int across, int down) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < down; ++y) rows.push_back(Row(y, 0, across));
+        return rows;
     }
 
     void Pen(int32_t width, int32_t mode, UGrafColor colour, int32_t style = ugrafstyle::Solid, int32_t lineStyle = 0) {
@@ -254,6 +276,62 @@
     }
 }
 
+// On the white graf the inverting pen turns a pixel black when it is touched
+// once and white again when it is touched twice.
+TEST_F(Shapes, LinesLeaveOutTheirEndPixelAndTheNextLineStartsThere) {
+    Pen(1, ugrafmode::NotXor, kBlack);
+    UGRAFMOVETO(c, graf, 2, 1);
+    UGRAFDRAWLINETO(c, graf, 7, 1, 0);
+    EXPECT_EQ(Row(1, 0, 10), "..#####...");
+    UGRAFDRAWLINE(c, graf, 0, 4, 0);
+    EXPECT_EQ(Column(7, 0, 7), ".####..");
+    UGRAFDRAWLINETO(c, graf, 2, 5, 0);
+    // Ends on the first line's start and must leave that pixel as it is.
+    UGRAFDRAWLINE(c, graf, 0, -4, 0);
+    ASSERT_EQ(c.code, 0);
+    // Each corner ends one line and starts another, so a drawn end pixel would leave a hole there.
+    const std::vector<std::string> outline = {
+        "..........",
+        "..######..",
+        "..#....#..",
+        "..#....#..",
+        "..#....#..",
+        "..######..",
+        "..........",
+    };
+    EXPECT_EQ(TopLeft(10, 7), outline);
+}
+
+TEST_F(Shapes, AMultilineTouchesItsCrossingOnceAndSeparateLinesTwice) {
+    // The last stretch crosses the first at (5, 3). The last point lies just below the rows
+    // compared.
+    const UPoint points[] = {{1, 3}, {9, 3}, {9, 1}, {5, 1}, {5, 8}};
+    std::vector<std::string> figure = {
+        "...........",
+        ".....#####.",
+        ".....#...#.",
+        ".#########.",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+    };
+    Pen(1, ugrafmode::NotXor, kBlack);
+    UGRAFDRAWMULTILINE(c, graf, points, 5);
+    ASSERT_EQ(c.code, 0);
+    EXPECT_EQ(TopLeft(11, 8), figure);
+
+    Close();
+    Open(360, 140);
+    Pen(1, ugrafmode::NotXor, kBlack);
+    UGRAFMOVETO(c, graf, points[0].x, points[0].y);
+    for (int i = 1; i < 5; ++i) UGRAFDRAWLINETO(c, graf, points[i].x, points[i].y, 0);
+    ASSERT_EQ(c.code, 0);
+    // Two calls invert the crossing, which brings it back to white.
+    figure[3] = ".####.####.";
+    EXPECT_EQ(TopLeft(11, 8), figure);
+}
+
 TEST_F(Shapes, DashedAndDottedPensRestartAtEachCall) {
     Close();
     Open(120, 40);
@@ -264,18 +342,11 @@
     Pen(1, ugrafmode::Copy, kBlack, ugrafstyle::Styled, 2);
     UGRAFMOVETO(c, graf, 0, 10);
     UGRAFDRAWLINETO(c, graf, 30, 10, 0);
-    const std::vector<uint32_t> p = Pixels();
-    std::string dashed, dotted;
-    for (int x = 0; x < 30; ++x) {
-        // Rows 5 and 10 are the two lines. The width used here was set by the Pixels call above.
-        dashed += p[5 * width + x] == 0xFF000000u ? '#' : '.';
-        dotted += p[10 * width + x] == 0xFF000000u ? '#' : '.';
-    }
     // Four pixels on and two off, a period of six: x 0 to 3 are inked, 4 and 5 are not, and x 6
     // begins the next dash. Both lines begin with ink, so the second did not carry on the pattern
-    // of the first.
-    EXPECT_EQ(dashed, "####..####..####..####..####..");
-    EXPECT_EQ(dotted, "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.");
+    // of the first. The end pixel, x 30, would begin a dash and a dot, but lines leave it out.
+    EXPECT_EQ(Row(5, 0, 32), "####..####..####..####..####.." "..");
+    EXPECT_EQ(Row(10, 0, 32), "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#." "..");
 }
 
 // A styled pen frames a shape as it draws the lines that trace the same
@@ -350,25 +421,11 @@
     // The box is 90 by 50 and its corners are cut from an oval of 20 by 16, so each corner takes
     // up 10 pixels across and 8 down.
     const URect b{5, 5, 95, 55};
-    auto row = [&](int y, int from, int to) {
-        // Reads the graf anew at each call, so the string shows what has been drawn so far. The
-        // end position is left out.
-        const std::vector<uint32_t> p = Pixels();
-        std::string s;
-        for (int x = from; x < to; ++x) s += p[y * width + x] == 0xFF000000u ? '#' : '.';
-        return s;
-    };
-    auto column = [&](int x, int from, int to) {
-        const std::vector<uint32_t> p = Pixels();
-        std::string s;
-        for (int y = from; y < to; ++y) s += p[y * width + x] == 0xFF000000u ? '#' : '.';
-        return s;
-    };
     URect all{0, 0, 100, 60};
     Pen(1, ugrafmode::Copy, kBlack, ugrafstyle::Styled, 2);
     UGRAFDRAWROUNDRECT(c, graf, &b, 20, 16, uverb::Frame);
     // The straight part of the top runs from x 15 to 84, of the left side from y 13 to 46.
-    const std::string top = row(5, 16, 84), left = column(5, 14, 46);
+    const std::string top = Row(5, 16, 84), left = Column(5, 14, 46);
     // Dots are one pixel on and one off, so along a straight side each pixel must differ from the
     // one before it. Where the pattern starts is left open, since the corner before it uses up
     // part of it.
@@ -378,7 +435,7 @@
     Pen(1, ugrafmode::Copy, kBlack, ugrafstyle::Styled, 1);
     UGRAFDRAWROUNDRECT(c, graf, &b, 20, 16, uverb::Frame);
     // Row 54 is the bottom edge, as the box ends at 55.
-    const std::string dashes = row(54, 16, 84);
+    const std::string dashes = Row(54, 16, 84);
     EXPECT_NE(dashes.find("####..####..####"), std::string::npos) << dashes;
     // With no run of five inked pixels and no gap of three, the four and two pattern holds along
     // the whole side, whichever way it is traced.
@@ -475,6 +532,34 @@
     }
     ASSERT_EQ(c.code, 0);
     EXPECT_MATCHES_GOLDEN("shapes-styled-frames", Image());
+}
+
+// A rectangle leaves out its right and bottom edges, and a thick frame takes
+// its whole width from the inside of the box.
+TEST_F(Shapes, RectanglesFillTheirBoxAndFramesLieInsideIt) {
+    const URect b{2, 1, 12, 9};
+    URect all{0, 0, 360, 140};
+    const std::string blank(14, '.');
+    Fill(ugrafmode::Copy, kBlack);
+    ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &b, uverb::Paint));
+    std::vector<std::string> picture(10, "..##########..");
+    picture.front() = picture.back() = blank;
+    EXPECT_EQ(TopLeft(14, 10), picture);
+
+    ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &all, uverb::Erase));
+    Pen(3, ugrafmode::Copy, kBlack);
+    ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &b, uverb::Frame));
+    // Three pixels off each side of a box of 10 by 8 leave a hole of 4 by 2.
+    picture[4] = picture[5] = "..###....###..";
+    EXPECT_EQ(TopLeft(14, 10), picture);
+
+    ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &all, uverb::Erase));
+    Scale(kThreeQuarters);
+    ASSERT_TRUE(UGRAFDRAWRECT(c, graf, &b, uverb::Paint));
+    // The corners map to (1.5, 0.75) and (9, 6.75) and are rounded down to (1, 0) and (9, 6).
+    std::vector<std::string> reduced(8, ".########.....");
+    reduced[6] = reduced[7] = blank;
+    EXPECT_EQ(TopLeft(14, 8), reduced);
 }
 
 TEST_F(Shapes, PatternBrushesTileFromTheDeviceOriginAndAreNeverScaled) {
